The handlers for the two mode flip-flop ports treat every write as one opaque value. Each switch therefore appears as two unrelated constants and two case labels, and its state is worked out differently from case to case: from the low bit, by comparing with one value of the pair, or with a warning comment where the low bit means the opposite. That makes the handlers easy to misread and awkward to extend. Please have both handlers read a write as a switch plus its new state, in the same way throughout. Guests must see no difference for any written value.

A write to either mode flip-flop carries two things in one byte: which switch is meant, and the state that switch takes. Every pair in the constants shows this. The two values of a pair always differ in bit 0 alone, as in 06h and 07h for the font or 68h and 69h for the line count. The code knows this in places, because several cases use `v & 1`, but neither handler says so. Both of them switch on the whole byte.

The cost shows first in the constants. Five switches on flip-flop 1 need ten names, and seven switches on flip-flop 2 need fourteen. Nothing but their order ties the two names of a pair together. Each name then appears again as a case label, so a reader has to match labels two by two to see that a case covers exactly one switch.

The second cost is that the state is derived in several ways. The font, the memory switch protection and the display switch take `v & 1`. The attribute case ORs the whole of `v` into the readback, which works only because its two values happen to be 0 and 1. The digital and lock cases compare `v` with one value of the pair. The colour-mode case does both: it stores `v & 1` in the flag and then tests `v == FF2_256_COLOURS` to decide about graphics. The 480-line case needs a cast around `v & 1` for its comparison.

The third cost is the inverted switches. For the odd lines the even value means copy, so `MODE_ODD_LINE_COPY` is the opposite of bit 0, and a comment warns that the flag cannot be taken from `v & 1` as in the other pairs. The same inversion exists for `MODE_DIGITAL` and for `mode_locked` in the other handler, where no comment points it out. The comparison style hides that these three cases share one rule.

I want each handler to split the byte once, at the top. Bit 0 goes into a local called `state`, and the switch statement runs on the remaining bits. Every case then covers one switch with one label, and every assignment is either `state` or its inverse. This matches how the ports are organised, and a new switch costs one constant and one case.

The constants follow from that. I keep one name per switch, and its value is the even byte of the pair, so it can still be compared directly with a port value in a manual or a trace. Where the two states are not obvious from the name, a short trailing comment says what 0 and 1 mean. `FF2_UNLOCK` needs this most: its value is 06h, and a write of 06h is the one that locks, because it carries state 0. Its comment says so, and the comment at the EGC case speaks of `FF2_UNLOCK` with state 1 instead of just `FF2_UNLOCK`.

For the inverted flags I write `state ^ 1`. Since `state` is masked to one bit, the result is exactly 0 or 1, as the comparisons give today. The three inverted assignments now look alike. The odd-line comment can shrink to the fact itself, which is that state 0 copies and state 1 blanks, so the flag is the opposite of the state.

I considered a table that maps each switch to a flag and a list of effects. It would suit the plain assignments, but most cases do more than assign. The EGC and colour-mode switches are gated by the lock, the colour mode changes up to three flags, the line count acts only on a change, and the clocks share one byte. A table would need a callback or special marks for nearly every row, and the order of the side effects would be harder to follow than in a switch statement.

I also considered shifting the byte right by one and numbering the switches from 0. That gives the same decoding, but the graphics clock would become 42h where the port value is 84h, and everybody comparing the code with a port log would have to convert. Masking bit 0 away avoids that. The masked expression has type int and lies between 0 and 254, and the `uint8_t` constants are valid case labels for it.

Values without a meaning must stay ignored. Today a write of 02h to flip-flop 1 matches no label and reaches the default. Under the new decoding it becomes switch 02h with state 0, which still has no case. This could only go wrong if one value of a pair were handled today and its partner were not, because the new label would then take in the partner too. I have gone through the pairs, and in each of them both values are already handled together, so the set of accepted bytes is the same.

Two examples show the equivalence. A write of 08h to flip-flop 1 currently compares equal to `FF1_ODD_LINES_COPY` and stores 1 in the flag. With the new lines it is switch 08h with state 0, and 0 ^ 1 is again 1. A write of 09h gives 0 both ways. For the clocks, start from a clock byte of 0. Today 83h sets bit 0 and gives 01h, and 85h then ORs in 1 shifted left by four, which gives 11h. The new code finds state 1 in both writes and arrives at 01h and then 11h.

The gated cases keep their structure. While the lock is on, a write to the EGC or colour-mode switch still leaves through the same early break, before any flag changes. When it is off, the 256-colour write 21h has state 1, so it sets the 256-colour flag, clears the digital flag and turns graphics on. Writing 20h has state 0, so it clears the first two and leaves the graphics flag as it is, which is what the existing comment there promises.

The 480-line case keeps its comparison, because a write of the line count already in force must not resize the frame again. `state` is an unsigned byte, so it can be compared with the 32-bit flag without the cast. The comparison is still with the whole word, which is why `mode_flags_load` reduces flags to 0 or 1: a loaded flag of 2 would never equal the state. I reword the comment there so that it speaks of the state bit, since that is now the name of the thing being compared. The load itself does not change.

No caller has to change. The port handlers keep their names and take the same byte, and the existing tests write raw values such as 07h and 08h instead of the file's private constants. The most useful check would run each handler over all 256 bytes, from both a locked and an unlocked start, and compare the register state with a table of expected results. Besides the pairs, that would pin down the unassigned values, the three inverted flags and the dropped writes under the lock, which are the places where a slip in the decoding would show.

@@ -33,33 +33,25 @@
 constexpr uint8_t DEFAULT_CRTC[6] = {0, 15, 16, 0, 0, 25};
 constexpr uint32_t VSYNC_MASTER_LINE = 2;
 
-// Mode flip-flop 1 values.
-constexpr uint8_t FF1_ATTRIBUTE_LINE = 0x00;
-constexpr uint8_t FF1_ATTRIBUTE_GRAPHICS_VALUE = 0x01;
-constexpr uint8_t FF1_FONT_8X8 = 0x06;
-constexpr uint8_t FF1_FONT_8X16 = 0x07;
-constexpr uint8_t FF1_ODD_LINES_COPY = 0x08;
-constexpr uint8_t FF1_ODD_LINES_BLANK = 0x09;
-constexpr uint8_t FF1_MEMSW_LOCK = 0x0C;
-constexpr uint8_t FF1_MEMSW_WRITE = 0x0D;
-constexpr uint8_t FF1_DISPLAY_OFF = 0x0E;
-constexpr uint8_t FF1_DISPLAY_ON = 0x0F;
-
-// Mode flip-flop 2 values.
-constexpr uint8_t FF2_DIGITAL = 0x00;
-constexpr uint8_t FF2_ANALOG = 0x01;
-constexpr uint8_t FF2_EGC_OFF = 0x04;
-constexpr uint8_t FF2_EGC_ON = 0x05;
-constexpr uint8_t FF2_LOCK = 0x06;
-constexpr uint8_t FF2_UNLOCK = 0x07;
-constexpr uint8_t FF2_PLANES = 0x20;
-constexpr uint8_t FF2_256_COLOURS = 0x21;
-constexpr uint8_t FF2_400_LINES = 0x68;
-constexpr uint8_t FF2_480_LINES = 0x69;
-constexpr uint8_t FF2_TEXT_CLOCK_2_5 = 0x82;
-constexpr uint8_t FF2_TEXT_CLOCK_5 = 0x83;
-constexpr uint8_t FF2_GRAPHICS_CLOCK_2_5 = 0x84;
-constexpr uint8_t FF2_GRAPHICS_CLOCK_5 = 0x85;
+// Bit 0 of a mode flip-flop write is the new state, the other bits name the switch that takes it.
+// The switches below are given as their state 0 write.
+constexpr uint8_t FF_STATE = 0x01;
+
+// Mode flip-flop 1 switches.
+constexpr uint8_t FF1_ATTRIBUTE = 0x00;  // 0: line, 1: simple graphics
+constexpr uint8_t FF1_FONT = 0x06;       // 0: 8x8, 1: 8x16
+constexpr uint8_t FF1_ODD_LINES = 0x08;  // 0: copy, 1: blank
+constexpr uint8_t FF1_MEMSW = 0x0C;      // 0: locked, 1: writable
+constexpr uint8_t FF1_DISPLAY = 0x0E;
+
+// Mode flip-flop 2 switches.
+constexpr uint8_t FF2_ANALOG = 0x00;
+constexpr uint8_t FF2_EGC = 0x04;
+constexpr uint8_t FF2_UNLOCK = 0x06;          // 0: lock, 1: unlock
+constexpr uint8_t FF2_256_COLOURS = 0x20;     // 0: planes
+constexpr uint8_t FF2_480_LINES = 0x68;       // 0: 400 lines
+constexpr uint8_t FF2_TEXT_CLOCK = 0x82;      // 0: 2.5 MHz, 1: 5 MHz
+constexpr uint8_t FF2_GRAPHICS_CLOCK = 0x84;  // 0: 2.5 MHz, 1: 5 MHz
 
 // Mode status indices (port 9A0h).
 constexpr uint8_t STATUS_GDC_CLOCK_BASE = 1;
@@ -146,31 +138,26 @@
 }
 
 void WHW_CALL vid_mode_ff1_write(uint8_t v) {
-  switch (v) {
-    case FF1_ATTRIBUTE_LINE:
-    case FF1_ATTRIBUTE_GRAPHICS_VALUE:
-      vid_regs.ff1_readback = static_cast<uint8_t>((vid_regs.ff1_readback & ~FF1_ATTRIBUTE_GRAPHICS) | v);
+  const uint8_t state = v & FF_STATE;
+  switch (v & ~FF_STATE) {
+    case FF1_ATTRIBUTE:
+      vid_regs.ff1_readback = static_cast<uint8_t>((vid_regs.ff1_readback & ~FF1_ATTRIBUTE_GRAPHICS) | state);
       crt.text_changed = 1;
       break;
-    case FF1_FONT_8X8:
-    case FF1_FONT_8X16:
-      crt.font_select = v & 1;
+    case FF1_FONT:
+      crt.font_select = state;
       crt.text_changed = 1;
       break;
-    case FF1_ODD_LINES_COPY:
-    case FF1_ODD_LINES_BLANK:
-      // Here the even value is the on state, so the flag cannot be taken from v & 1 as in the
-      // other pairs.
-      vid_regs.mode_flags[MODE_ODD_LINE_COPY] = v == FF1_ODD_LINES_COPY ? 1 : 0;
+    case FF1_ODD_LINES:
+      // State 0 copies and state 1 blanks, so the flag is the opposite of the state.
+      vid_regs.mode_flags[MODE_ODD_LINE_COPY] = state ^ 1;
       vid_request_redraw();
       break;
-    case FF1_MEMSW_LOCK:
-    case FF1_MEMSW_WRITE:
-      vid_regs.memsw_write_enable = v & 1;
-      break;
-    case FF1_DISPLAY_OFF:
-    case FF1_DISPLAY_ON:
-      vid_regs.display_enable = v & 1;
+    case FF1_MEMSW:
+      vid_regs.memsw_write_enable = state;
+      break;
+    case FF1_DISPLAY:
+      vid_regs.display_enable = state;
       // The layers are unchanged and just their composition differs, so marking the lines is
       // enough without a redraw.
       compose_mark_all_lines();
@@ -182,53 +169,47 @@
 
 void WHW_CALL vid_mode_ff2_write(uint8_t v) {
   uint32_t* flags = vid_regs.mode_flags;
-  switch (v) {
-    case FF2_DIGITAL:
+  const uint8_t state = v & FF_STATE;
+  switch (v & ~FF_STATE) {
     case FF2_ANALOG:
-      flags[MODE_DIGITAL] = v == FF2_DIGITAL ? 1 : 0;
+      flags[MODE_DIGITAL] = state ^ 1;
       palette.palette_changed = 1;
       break;
-    case FF2_EGC_OFF:
-    case FF2_EGC_ON:
-      // The EGC and colour-mode switches need an earlier FF2_UNLOCK; while locked, the write is
-      // dropped.
+    case FF2_EGC:
+      // The EGC and colour-mode switches need an earlier FF2_UNLOCK with state 1; while locked, the
+      // write is dropped.
       if (vid_regs.mode_locked) break;
-      egc.on = v & 1;
+      egc.on = state;
       vid_vram_install_for_mode();
       break;
-    case FF2_LOCK:
     case FF2_UNLOCK:
-      vid_regs.mode_locked = v == FF2_LOCK ? 1 : 0;
-      break;
-    case FF2_PLANES:
+      vid_regs.mode_locked = state ^ 1;
+      break;
     case FF2_256_COLOURS:
       if (vid_regs.mode_locked) break;
-      flags[MODE_256_COLOURS] = v & 1;
+      flags[MODE_256_COLOURS] = state;
       // Both directions leave digital mode. Entering 256 colours turns graphics on, and going back
       // to planes does not turn them off.
       flags[MODE_DIGITAL] = 0;
-      if (v == FF2_256_COLOURS) flags[MODE_GRAPHICS_ON] = 1;
+      if (state) flags[MODE_GRAPHICS_ON] = 1;
       vid_vram_install_for_mode();
       vid_request_redraw();
       palette.palette_changed = 1;
       break;
-    case FF2_400_LINES:
     case FF2_480_LINES:
-      if (flags[MODE_480_LINES] != static_cast<uint32_t>(v & 1)) {
-        flags[MODE_480_LINES] = v & 1;
+      if (flags[MODE_480_LINES] != state) {
+        flags[MODE_480_LINES] = state;
         vid_frame_resize(FRAME_WIDTH, flags[MODE_480_LINES] ? FRAME_HEIGHT_480 : FRAME_HEIGHT_400);
         palette_build_text_colours();
       }
       break;
-    case FF2_TEXT_CLOCK_2_5:
-    case FF2_TEXT_CLOCK_5:
-      vid_regs.gdc_clock = static_cast<uint8_t>((vid_regs.gdc_clock & ~GDC_CLOCK_TEXT) | (v & 1));
-      break;
-    case FF2_GRAPHICS_CLOCK_2_5:
-    case FF2_GRAPHICS_CLOCK_5:
+    case FF2_TEXT_CLOCK:
+      vid_regs.gdc_clock = static_cast<uint8_t>((vid_regs.gdc_clock & ~GDC_CLOCK_TEXT) | state);
+      break;
+    case FF2_GRAPHICS_CLOCK:
       // The graphics clock is bit 4 and the text clock bit 0, so 83h and 85h together give 11h,
       // which is GDC_CLOCK_BOTH_5MHZ.
-      vid_regs.gdc_clock = static_cast<uint8_t>((vid_regs.gdc_clock & ~GDC_CLOCK_GRAPHICS) | (v & 1) << 4);
+      vid_regs.gdc_clock = static_cast<uint8_t>((vid_regs.gdc_clock & ~GDC_CLOCK_GRAPHICS) | (state << 4));
       break;
     default:
       break;
@@ -332,7 +313,7 @@
 }
 
 void mode_flags_load(StateReader& in) {
-  // Flags become exactly 0 or 1, since vid_mode_ff2_write compares the whole 480-line word with a
-  // single bit. Frame size and VRAM handlers are not touched here.
+  // Flags become exactly 0 or 1, since vid_mode_ff2_write compares the whole 480-line word with the
+  // state bit of the write. Frame size and VRAM handlers are not touched here.
   for (uint32_t& flag : vid_regs.mode_flags) flag = in.u32() ? 1 : 0;
 }
